Stepping back through a game with the engine in step leaves a wrong clock behind. The side whose stone is removed keeps the time it had after that stone, although the stone is gone. After a take-back, that side therefore plays on with time already charged for a move that no longer exists. Loading a game has a similar fault: it returns to the start of the record but keeps the previous game's clocks.

Whenever such a step moves through the record, both clocks should match the stones now on the board. They should read zero at the start and after a load.

A MoveRecord stores the mover's clock at the moment its stone was placed, so the record alone determines both clocks at any position. Each side should show the clock of its last stone still on the board, or zero if it has none. StepBack follows this rule for only one side. It restores the clock of the side that did not make the removed stone and leaves the mover's clock alone.

Take a record with clocks 100, 250, 400 and 700, with all four stones on the board, so black shows 400 and white 700. StepBack(1) removes record 3. Since i is 3, the odd branch writes moves[2].clock, which is 400, into black's clock, and white keeps 700. White's last remaining stone is record 1, so white should show 250.

A second step back removes record 2. The even branch gives white moves[1].clock, which is 250, but black stays at 400 even though its last remaining stone carries 100. This is the usual take-back of one stone from each side, and it leaves the side to move with the time of a move that has just been withdrawn. The next stone's clock is then probably recorded from that inflated value, so the error would carry on into the record.

The same pattern continues down to the first stone. Removing record 0 sets white's clock to 0 but leaves black at 100. Only another StepBack(1) on an empty record reaches the early exit, which clears black's clock. That exit works as a late correction for the missing half of the rule, and it does not touch white's clock at all.

I could add a second assignment to each branch of StepBack, reading moves[i - 2] for the mover. That needs a separate guard for i equal to 1 and another for i equal to 0, on top of the conditional already there for white. It is simpler to state the rule once: given the number of stones that stand, find each side's last record. Black owns the even records and white the odd ones, so that record is either the last one or the one before it, and a negative index means the side has no stone yet.

This becomes a small ClockAt helper, with RestoreClocks applying it to both sides. Both can live in the file's unnamed namespace and take the arrays as arguments, so the class declaration does not change. In StepBack, i is already the number of stones left after the decrement, so it can be passed directly. With the example record, the first step back now gives 400 and 250, the second gives 100 and 250, the third gives 100 and 0, and the fourth gives 0 and 0.

StepForward writes only the mover's clock. The opponent's clock is correct there as long as the previous position had correct clocks, but that does not hold if earlier steps were made with withEngine at zero, because those steps leave the clocks alone. Passing i + 1 to the same helper removes that dependence. The mover still receives record.clock, because record i is the last of the i + 1 stones. The comment that says StepBack uses the parity for clocks also has to change, since the parity now sits in the helper.

LoadGameFile sets moveIndex to 0 and clears the moves, yet it says nothing about the clocks, so they still belong to the previous game. If that game ended at 400 and 700, the freshly loaded record starts at 400 and 700. Restoring the clocks for zero stones at that point makes the loaded position consistent from the start. The screen may already reset them after a load, which would still have to be checked, but writing zero twice does no harm.

The boundaries need care. With zero stones, the helper must return 0 for both sides without reading the array, and it does, because both candidate indices are negative. With one stone, white's candidate is -1, so white gets 0, exactly as the special case for record 0 does today. Steps with withEngine at zero must keep leaving the clocks untouched, so each call in the two step functions stays behind that condition. The dialogs step with StepBack(1) and StepForward(1), so they get the corrected clocks without any change of their own.

A test should play the four-stone record forward, step back one stone at a time and compare both clocks at every position, because checking only the opponent's clock would pass today. It should then step forward again and expect the same pairs in reverse. One more case should set both clocks to nonzero values, load a game successfully and expect zeros. Another should call StepBack(1) at the start of the record and expect both clocks to be zero. Finally, StepBack(0) should be shown to leave both clocks as they were.

@@ -63,6 +63,23 @@
   // XORing each digit's low bit with its high bit swaps digit values 2 and 3 and leaves 0 and 1 as
   // they are. The mask covers all ten digits.
   return whiteView ? index ^ ((index >> 1) & 0x55555u) : index;
+}
+
+// The clock of side (0 black, 1 white) while the first `stones` records stand on the board: the
+// one stored with its last stone among them, or 0 when it has none.
+int32_t ClockAt(const MoveRecord* moves, int stones, int side) {
+  // Black owns the even records and white the odd ones, so the last stone of a side is either the
+  // last record or the one before it. A negative index means the side has not moved yet.
+  int last = stones - 1;
+  if ((last & 1) != side) --last;
+  return last >= 0 ? moves[last].clock : 0;
+}
+
+// Sets both clocks to match the first `stones` records. With recorded clocks 100, 250, 400 and
+// 700, four stones give black 400 and white 700, three give 400 and 250, two give 100 and 250,
+// one gives 100 and 0, and none gives 0 and 0.
+void RestoreClocks(PlayerRecord* sides, const MoveRecord* moves, int stones) {
+  for (int side = 0; side < 2; ++side) sides[side].clock = ClockAt(moves, stones, side);
 }
 
 // Steps on the 32-wide board: down a row, along a row, and the two diagonals.
@@ -109,21 +126,18 @@
 
 void CChessData::StepBack(int withEngine) {
   if (moveIndex < 1) {
-    if (withEngine) sides[0].clock = 0;
+    // No stone stands, so both clocks read 0, whatever has run since the start.
+    if (withEngine) RestoreClocks(sides, moves, 0);
     return;
   }
   int i = --moveIndex;
   const MoveRecord& record = moves[i];
   if (!record.used) return;
   if (IsPlayingCell(record.cell)) board[record.cell] = CELL_EMPTY;
-  // Removing record 0, black's first stone, sets white's clock to 0, since white has no earlier
-  // stone.
   if (withEngine) {
-    // The side that did not make the removed stone gets back the clock of its last stone.
-    if (i & 1)
-      sides[0].clock = moves[i - 1].clock;
-    else
-      sides[1].clock = i == 0 ? 0 : moves[i - 1].clock;
+    // i stones are left. The side that made the removed stone gets back its earlier clock too, so
+    // a withdrawn move costs no time.
+    RestoreClocks(sides, moves, i);
     AiTakeBack();
   }
 }
@@ -134,11 +148,12 @@
   const MoveRecord& record = moves[i];
   // A record that cannot be a stone here ends the game, as a record that is not used does.
   if (!IsPlayingCell(record.cell) || board[record.cell] != CELL_EMPTY) return;
-  // Even records are black's stones and odd ones white's, the parity StepBack also uses for
+  // Even records are black's stones and odd ones white's, the parity ClockAt also uses for
   // clocks.
   board[record.cell] = (i & 1) ? CELL_WHITE : CELL_BLACK;
   if (withEngine) {
-    sides[i & 1].clock = record.clock;
+    // The mover gets record.clock, and the other side the clock of its own last stone.
+    RestoreClocks(sides, moves, i + 1);
     AiPlayMove(record.cell);
   }
   moveIndex = i + 1;
@@ -194,6 +209,8 @@
   // and nothing of the previous game survives behind it.
   moveIndex = 0;
   ClearMoves();
+  // The loaded game stands before its first stone, so the previous game's clocks go as well.
+  RestoreClocks(sides, moves, 0);
   bool taken[736] = {};
   // At most 2700 bytes are read, and a trailing partial record is dropped: a 30-byte file gives
   // two records.
